The product picker's quantity tests skip two edges of the accepted range: the largest 32-bit amount, and a negative fraction that rounds to zero. They also never try adding again straight after message 117. Cover these, so that a user's refused quantity cannot silently block the next attempt.

The quantity rows approach the upper limit from one side. "2147483648" expects message 902, and so does "99999999999999999999", while no row near them expects a large amount to be accepted. A check that refuses 2147483647 as well, for instance through a >= where a > belongs, passes the present rows. The lower end has a similar gap: "0.5", "0" and "-3" are refused, but no row has a negative amount that becomes zero only by rounding.

I add both values to the existing table, because its columns already hold what matters: the amount added, the message and the text left in the box. "2147483647" expects 2147483647 added, no message and its text kept. This fits the picker's rule that only amounts too big for a 32-bit integer give 902. "-0.5" has zero as its even neighbour, so it expects nothing added, message 117 and "1" in the box, exactly as "0.5" does.

The other gap is what happens after a refusal. The rows say that "0" leaves "1" in the box and that "abc" leaves it empty, and an empty box counts as one unit. Each row stands for a single attempt, though, so the table does not show that the picker still works from the state the refusal left. That needs a sequence of two attempts, so I write a separate test instead of adding another column that most rows would not use. It clicks cmdSelect directly the second time, since setting the text again would hide a box left in the wrong state.

For "0", the first attempt adds nothing and the second click adds one unit from the "1" in the box. For "abc", the second click adds one unit from the empty box, which then reads "1". In both cases the test pins one line with the product's key and quantity 1, and a single message 117, so a repeated refusal fails it. Each input gets its own PickerFixture, which keeps the first input's line and message out of the second. An amount refused with 902 stays out of this test, because its text remains in the box and a second click would probably just be refused again.

@@ -115,7 +115,9 @@
         QTest::newRow("0.5 rounds to 0") << "0.5" << 0 << 117 << "1";
         QTest::newRow("zero") << "0" << 0 << 117 << "1";
         QTest::newRow("negative") << "-3" << 0 << 117 << "1";
+        QTest::newRow("-0.5 rounds to 0") << "-0.5" << 0 << 117 << "1";
         QTest::newRow("letters") << "abc" << 0 << 117 << "";
+        QTest::newRow("largest in 32 bits") << "2147483647" << 2147483647 << 0 << "2147483647";
         // 2147483648 is one more than the largest 32-bit signed int, 2147483647.
         QTest::newRow("just beyond 32 bits") << "2147483648" << 0 << 902 << "2147483648";
         QTest::newRow("beyond any amount")
@@ -145,6 +147,25 @@
         } else {
             QVERIFY(f.editor.lines.isEmpty());
             QCOMPARE(f.messages.messageTexts(), QStringList{MessageText(message)});
+        }
+    }
+
+    // Message 117 leaves "1" or nothing in the box, and both stand for one unit, so a second
+    // click on cmdSelect adds one of the same product without any typing.
+    void aSecondClickAfterARefusedQuantityAddsOneUnit()
+    {
+        for (const char* refused : {"0", "abc"}) {
+            PickerFixture f;
+            const QString key = f.addProduct("P1", "Pencil");
+            f.picker->loadPicker();
+
+            f.addWithQuantity(QString::fromLatin1(refused));
+            QVERIFY(f.editor.lines.isEmpty());
+
+            QTest::mouseClick(f.picker->findChild<QPushButton*>("cmdSelect"), Qt::LeftButton);
+            QCOMPARE(f.editor.lines, (QList<QPair<QString, int>>{{key, 1}}));
+            QCOMPARE(f.picker->quantityBox()->text(), QStringLiteral("1"));
+            QCOMPARE(f.messages.messageTexts(), QStringList{MessageText(117)});
         }
     }
 
